The music for the three levels and the bonus round is thin and repeats too soon. Each of these loops is four bars of pad, bass and arpeggio, so level 3 starts over after 8 seconds, and nothing in it works as a tune or a beat. Players hear these loops for as long as a level lasts. Give each of the four its own melody and drum part, and make it eight bars long before it repeats. They must still loop without a seam and come out the same on every run. The menu, map and hall music should stay exactly as it is.

MusicLoop builds its track from three ingredients: pads on the chord, two bass plucks a bar, and an arpeggio of eight eighths. The loop is as long as the chord list, because the buffer is sized from bar * style.chords.size() and the outer loop walks the same count. The level and bonus styles have four chords each, so their loops are four bars long.

In seconds that is very short. At 112 bpm a beat is about 0.536 s and a bar about 2.143 s, so music_level_1 lasts about 8.57 s. By the same arithmetic music_level_2 lasts 9.6 s, music_level_3 lasts 8 s and music_bonus about 7.27 s. Nothing in the style can carry a tune or a rhythm, so the loops differ only in tempo, chords, arpeggio order and brightness.

I could lengthen the loops just by listing more chords. That would double the time but keep the same texture, and it would mean typing each progression twice. What is missing is a part that develops over the bars, so the melody should set the length and the chords should go round beneath it. The bar count becomes the melody's size divided by eight when there is a melody, and the number of chords otherwise. The chord for bar b becomes style.chords[b % style.chords.size()], so bar 4 of level 1 returns to the C chord that opened bar 0.

The melody is a flat list of MIDI notes, one for each eighth, where a negative entry holds the note before it. I prefer holds to separate durations because each bar then always has eight entries, and a miscounted bar is easy to spot in the table. The cost is that the melody must come in whole bars, because the integer division drops a partial one. I state that in the comment on the field instead of adding handling for input that none of the styles has.

Pluck is the obvious candidate for the melody's voice, but the bass and the arpeggio already use it, so a plucked tune would blend into the arpeggio. I write a small Lead voice instead: a sine with second and third harmonics, a slow decay, and a vibrato that grows in after the attack. The highest melody note is MIDI 88, about 1319 Hz, so its third harmonic is near 3960 Hz. That is well below the 11025 Hz limit that kRate sets, so the voice does not alias audibly.

The drums are three strings of sixteenths, for kick, snare and hat, with 'x' for a full hit, 'o' for a soft one and '.' for silence. A rhythm in that form can be read at a glance and lines up in columns. The pattern lasts one bar and repeats in every bar, which is enough under an eight-bar tune. A style without drums leaves the strings empty, and the mixing loop then has no steps to visit.

The kick comes from Thump, which the synth header describes as a low sine with a falling pitch for bass drums. The snare is band-passed noise with a short thump under it. For the hat I do not want to push Svf to a very high cutoff, because state-variable filters of this sort can misbehave when the cutoff is a large fraction of the sample rate, and I would have to check that first. Subtracting the previous noise sample from the current one gives a simple high-pass, which is all a hat needs.

Repeatability matters because builds probably rely on getting identical files. The snare and the hat each create their own Random with a fixed seed, as Click already does, so the order of rendering cannot affect them. Each drum sound is rendered once per loop and mixed at every hit, which also keeps the run cheap.

The seam is safe for the same reason as before: everything goes in through MixWrapped, so a pad in the last bar that rings for 1.15 bars still spills into the first. A drum hit on the last sixteenth wraps the same way. A melody note is held only up to the end of the list, so its planned length ends at the loop point, and Declick fades the tail of each lead note. All four melodies open with a real note, so none begins with a hold that has nothing before it.

Level 1 makes a good worked example. Today the buffer holds 189000 samples for four bars. With 64 melody entries there are eight bars, about 17.14 s or 378000 samples, give or take one for how Samples rounds. The melody opens with 79 and one hold, so the first lead note covers two eighths, about 0.536 s, from offset 0. Entry 8 is 77 followed by two holds, so that note starts at about 2.143 s, exactly on the second bar, and lasts about 0.804 s.

The balance needs some care. The arpeggio plays one or two octaves above the chord, which is the register of the tune, so under a melody I lower its gain from 0.35 to 0.22. Normalise still brings the whole mix to a peak of 0.7. With drum hits in the sum, the pads and bass will therefore probably sit lower in the level loops than they do now, which is right for backing parts.

The menu, map and hall loops have to stay identical. Their calls stop after brightness, so the two new fields get default initialisers and come out empty. With an empty melody the bar count is style.chords.size() again, b % style.chords.size() equals b, and the arpeggio keeps its 0.35 gain. MixMelody and MixDrums then add nothing, so the same samples reach Normalise. Default member initialisers in a brace-initialised struct are already in use in ModSample, so this asks nothing new of the compiler.

The cost outside the sound is file size. Each of the four WAVs doubles, so level 1 goes from about 378 KB of sample data to about 756 KB at 16 bits mono. The file names stay as they are, so whatever loads music_level_1 needs no change, provided it loops over the whole file and assumes no fixed duration. That is probably so, but it is worth a check in the game.

A test should run the tool twice and compare the outputs byte for byte, and it should compare the menu, map and hall files with those from before the change. It should also check that the level and bonus files last eight bars at their tempo, for example 16 s for level 3. The seam and the balance between tune, drums and backing still need a listen, with each loop played through its end a few times.

@@ -65,6 +65,62 @@
     return b;
 }
 
+// The drums of the level loops: one hit each, mixed in at every step.
+Buffer Kick() {
+    Buffer b = Thump(150.0, 50.0, 0.22);
+    Normalise(b, 0.9f);
+    Declick(b, 1.0);
+    return b;
+}
+
+Buffer Snare() {
+    Buffer b(Samples(0.16));
+    Random rnd(21);
+    Svf svf;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        b[i] = svf.Band(rnd.Bipolar(), 1800.0f, 0.8f) * static_cast<float>(std::exp(-t * 22.0));
+    }
+    // The noise is levelled first, so the thump under it keeps a fixed share.
+    Normalise(b, 0.7f);
+    MixWrapped(b, Thump(220.0, 140.0, 0.1), 0, 0.4f);
+    Declick(b, 1.0);
+    return b;
+}
+
+Buffer Hat() {
+    Buffer b(Samples(0.05));
+    Random rnd(22);
+    float last = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The difference of neighbouring noise samples keeps mostly the treble.
+        const float noise = rnd.Bipolar();
+        const double t = static_cast<double>(i) / kRate;
+        b[i] = (noise - last) * static_cast<float>(std::exp(-t * 80.0));
+        last = noise;
+    }
+    Normalise(b, 0.6f);
+    Declick(b, 1.0);
+    return b;
+}
+
+// The voice of the level tunes: a sine with two soft overtones and a
+// vibrato that grows in after the attack.
+Buffer Lead(double hz, double seconds) {
+    Buffer b(Samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double depth = 0.006 * (1.0 - std::exp(-t * 4.0));
+        phase += hz * (1.0 + depth * std::sin(2 * kPi * 5.5 * t)) / kRate;
+        const double angle = 2 * kPi * phase;
+        const double tone = std::sin(angle) + 0.35 * std::sin(2 * angle) + 0.15 * std::sin(3 * angle);
+        b[i] = static_cast<float>(tone * std::exp(-t * 1.5));
+    }
+    Declick(b, 12.0);
+    return b;
+}
+
 // Murmuring water with bubbles; the head is cross-faded with a rendered
 // tail so the loop point cannot be heard.
 Buffer Water() {
@@ -105,23 +161,60 @@
     return loop;
 }
 
-// The number of chords sets the number of bars. The arpeggio is indexed modulo its length, so any
-// non-empty length works.
+// One bar of drums in 16 sixteenths: 'x' a full hit, 'o' a soft one, '.' none.
+struct DrumBar {
+    std::string kick, snare, hat;
+};
+
+// The number of chords sets the number of bars, unless there is a melody: then its length does, and
+// the chords go round again under it. The arpeggio is indexed modulo its length, so any non-empty
+// length works.
 struct LoopStyle {
     int bpm;
     std::vector<std::vector<int>> chords;  // one a bar, MIDI notes
     std::vector<int> arpeggio;             // chord tone for each eighth
     float brightness;
+    std::vector<int> melody = {};  // MIDI note for each eighth, -1 holds the last; whole bars
+    DrumBar drums = {};            // repeated in every bar
 };
 
-// Four bars of pad, bass and arpeggio. Notes that ring past the end wrap to
-// the start, so the loop repeats seamlessly.
+// Each note of the melody sounds until the next one starts.
+void MixMelody(Buffer& out, const std::vector<int>& melody, double beat) {
+    for (size_t e = 0; e < melody.size(); ++e) {
+        if (melody[e] < 0) continue;
+        size_t eighths = 1;
+        while (e + eighths < melody.size() && melody[e + eighths] < 0) ++eighths;
+        MixWrapped(out, Lead(NoteHz(melody[e]), beat * 0.5 * eighths), Samples(beat * 0.5 * e), 0.4f);
+    }
+}
+
+void MixDrums(Buffer& out, const DrumBar& drums, size_t bars, double beat) {
+    auto track = [&](const std::string& steps, const Buffer& hit, float gain) {
+        for (size_t b = 0; b < bars; ++b) {
+            for (size_t s = 0; s < steps.size(); ++s) {
+                if (steps[s] == '.') continue;
+                const float level = steps[s] == 'o' ? 0.5f : 1.0f;
+                MixWrapped(out, hit, Samples(beat * (4.0 * b + 0.25 * s)), gain * level);
+            }
+        }
+    };
+    track(drums.kick, Kick(), 0.8f);
+    track(drums.snare, Snare(), 0.5f);
+    track(drums.hat, Hat(), 0.25f);
+}
+
+// Bars of pad, bass and arpeggio, with the style's melody and drums if it has
+// them. Notes that ring past the end wrap to the start, so the loop repeats
+// seamlessly.
 Buffer MusicLoop(const LoopStyle& style) {
     // At 96 bpm a beat is 0.625 s and a bar 2.5 s, so four chords make a 10 s loop.
     const double beat = 60.0 / style.bpm, bar = 4 * beat;
-    Buffer out(Samples(bar * style.chords.size()));
-    for (size_t b = 0; b < style.chords.size(); ++b) {
-        const std::vector<int>& chord = style.chords[b];
+    const size_t bars = style.melody.empty() ? style.chords.size() : style.melody.size() / 8;
+    // The arpeggio shares the melody's register, so it steps back under one.
+    const float arpeggioGain = style.melody.empty() ? 0.35f : 0.22f;
+    Buffer out(Samples(bar * bars));
+    for (size_t b = 0; b < bars; ++b) {
+        const std::vector<int>& chord = style.chords[b % style.chords.size()];
         const int start = Samples(bar * b);
         // Pads ring for 1.15 bars, so each overlaps the start of the next bar.
         for (int note : chord) MixWrapped(out, Pad(NoteHz(note), bar * 1.15), start, 0.22f);
@@ -133,9 +226,11 @@
             // notes, tone 3 gives chord[0]+24, while tone 1 gives chord[1]+12.
             const int note = chord[tone % chord.size()] + 12 * (1 + tone / static_cast<int>(chord.size()));
             // Eighth e starts at e·beat/2, so the eight eighths fill the bar.
-            MixWrapped(out, Pluck(NoteHz(note), beat * 1.5, style.brightness), start + Samples(beat * 0.5 * e), 0.35f);
-        }
-    }
+            MixWrapped(out, Pluck(NoteHz(note), beat * 1.5, style.brightness), start + Samples(beat * 0.5 * e), arpeggioGain);
+        }
+    }
+    MixMelody(out, style.melody, beat);
+    MixDrums(out, style.drums, bars, beat);
     Normalise(out, 0.7f);
     return out;
 }
@@ -233,10 +328,31 @@
     wav("music_menu", MusicLoop({96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {0, 1, 2, 1, 3, 1, 2, 1}, 0.45f}));
     wav("music_map", MusicLoop({108, {{62, 66, 69}, {55, 59, 62}, {59, 62, 66}, {57, 61, 64}}, {0, 2, 1, 2, 0, 3, 1, 2}, 0.55f}));
     wav("music_hall", MusicLoop({80, {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {52, 56, 59}}, {0, 1, 2, 3, 2, 1, 0, 1}, 0.3f}));
-    wav("music_level_1", MusicLoop({112, {{60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {67, 71, 74}}, {0, 1, 0, 2, 0, 1, 3, 1}, 0.5f}));
-    wav("music_level_2", MusicLoop({100, {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}}, {0, 1, 2, 3, 0, 2, 1, 2}, 0.5f}));
-    wav("music_level_3", MusicLoop({120, {{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {55, 59, 62}}, {0, 2, 1, 2, 3, 2, 1, 0}, 0.55f}));
-    wav("music_bonus", MusicLoop({132, {{67, 71, 74}, {64, 67, 71}, {65, 69, 72}, {62, 67, 71}}, {0, 1, 2, 3, 0, 1, 2, 3}, 0.6f}));
+    // The loops heard during play carry a tune of eight bars, two to a line, and drums.
+    wav("music_level_1", MusicLoop({112, {{60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {67, 71, 74}}, {0, 1, 0, 2, 0, 1, 3, 1}, 0.5f,
+        {79, -1, 76, -1, 72, -1, 74, 76,  77, -1, -1, 76, 74, -1, 72, -1,
+         74, -1, 77, -1, 81, -1, 79, 77,  79, -1, -1, -1, 74, -1, -1, -1,
+         79, -1, 76, -1, 84, -1, 83, 81,  81, -1, -1, 79, 77, -1, 76, 77,
+         77, -1, 74, -1, 76, -1, 77, -1,  74, -1, -1, -1, 71, -1, -1, -1},
+        {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."}}));
+    wav("music_level_2", MusicLoop({100, {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}}, {0, 1, 2, 3, 0, 2, 1, 2}, 0.5f,
+        {76, -1, -1, 72, 69, -1, 71, 72,  74, -1, -1, 77, 74, -1, -1, -1,
+         71, -1, 74, -1, 76, -1, 74, 71,  72, -1, -1, -1, 69, -1, -1, -1,
+         81, -1, -1, 79, 76, -1, 74, 76,  77, -1, -1, 76, 74, -1, 77, -1,
+         76, -1, 74, -1, 71, -1, 68, 71,  69, -1, -1, -1, -1, -1, -1, -1},
+        {"x.........o.....", "........x.......", "o...o...o...o..."}}));
+    wav("music_level_3", MusicLoop({120, {{55, 59, 62}, {60, 64, 67}, {62, 66, 69}, {55, 59, 62}}, {0, 2, 1, 2, 3, 2, 1, 0}, 0.55f,
+        {74, -1, 71, 74, 79, -1, 78, 79,  76, -1, -1, 79, 76, -1, 72, -1,
+         74, -1, 78, -1, 81, -1, 79, 78,  79, -1, -1, -1, 74, -1, -1, -1,
+         83, -1, 79, 83, 81, -1, 79, 78,  79, -1, -1, 76, 72, -1, 76, 79,
+         78, -1, 76, -1, 74, -1, 72, -1,  71, -1, -1, -1, 67, -1, -1, -1},
+        {"x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x.oo"}}));
+    wav("music_bonus", MusicLoop({132, {{67, 71, 74}, {64, 67, 71}, {65, 69, 72}, {62, 67, 71}}, {0, 1, 2, 3, 0, 1, 2, 3}, 0.6f,
+        {79, -1, 83, -1, 86, -1, 83, 79,  83, -1, -1, 79, 76, -1, 79, -1,
+         81, -1, 77, -1, 84, -1, 81, 77,  79, -1, -1, -1, -1, -1, 74, 77,
+         79, -1, 83, 86, -1, 83, 79, 83,  88, -1, -1, 86, 83, -1, 79, -1,
+         84, -1, 81, -1, 77, -1, 81, 84,  83, -1, -1, -1, 79, -1, -1, -1},
+        {"x...x...x...x...", "....x.......x.oo", "..x...x...x...x."}}));
     if (!WriteFile(dir + "/music_hero.mod", EncodeMod(HeroTheme()))) {
         std::fprintf(stderr, "sounds: can't write %s/music_hero.mod\n", dir.c_str());
         ok = false;
